After a couple search has listed its days, the user can still change a person, a birth field, a cycle, the mode, a count, a state, a band or the date range. The status line then goes on reporting the number of days found, as if it belonged to the new settings. Saving at that point writes the old days under the new description. While days are listed, any such change should make the status line say that the settings have changed and a new search is needed, with the count still shown. The list and saving stay as they are.

The window writes the outcome of a search to `m_statusLine` at the end of `search` and does not revisit it when a control moves afterwards. The connections at the end of `buildControls` run the rules for the controls and start `search` and `save`, but none of them relates a changed setting to the days already in the list. The screen can therefore show one set of conditions above results that came from another.

This matters most when saving. The comment on `exportDescription` states that it reads the controls as they stand now, not as they stood at the last search. If a user searches, changes something and saves, the file describes conditions that its dates were never tested against. A warning on screen is the least that should happen before that point.

Take a search that lists 12 days with her state set to high. The status line reads "找到 12 个日期". The user now picks low for her. Under the present lines the status keeps that text, and a save describes her state as low above the 12 days found for high. With the new lines the status becomes "找到 12 个日期（条件已改动，请重新查找）" as soon as the option toggles, and the 12 rows stay in the list.

The obvious alternative is to make the description remember the settings of the last search. That needs a stored `CoupleExport`, so the class declaration would have to change, and it would alter what a save records today. Emptying the list on every change is simple but too harsh, because the user may only be looking at another option and a long result would be lost. A notice keeps both the data and the user's freedom to save.

I put one lambda, `noteChange`, after the existing connections and attach it to the controls that the search or the saved description reads. It checks `m_results->count()` first. While the window applies its defaults the list should still be empty, so opening the window shows no notice. A search that found nothing also keeps its own status, since there are no listed days to mistake for current ones.

Each kind of control needs the right signal. The person lists use `currentTextChanged`, because two people can share a birth date and the description still carries the name. The birth and band fields use `textChanged`, which also catches text that a handler writes, such as the bands filled in for a chosen state. The check boxes and option buttons use `toggled`, the count spinners use `spinChanged`, and the two ends of the range use the `changed` signal of `DateSpinners`.

The mode buttons need some care. `setOption` changes a button without running its handler, so a mode switched by a rule probably emits no `toggled`. That leaves no gap, because such a switch always follows a user action on another connected control. If the shared count goes from 3 to 4 while mode A is chosen, the rule moves the window to mode B silently, but the spinner's own `spinChanged` then triggers the notice.

One action can fire several signals: choosing a state toggles two buttons and may rewrite two fields. The notice is therefore built afresh from the row count through `foundDaysStatus` instead of being appended to the current text. Repeated calls give the same line, and the suffix cannot pile up. The next successful search overwrites the line with `outcome.status`, so no flag has to be reset.

Two limits are deliberate. Changing a setting and then changing it back leaves the notice in place; it still says truthfully that the settings were touched, and comparing against a snapshot would need the same stored state I am avoiding. The verdict labels also stay, since the text in `m_coupleLabel` names the couple the verdict was given for. The comments on the range, on the outcome in `search` and on `exportDescription` need to mention the notice so that they describe the window fully.

A test should run a search that finds days, toggle one control from each group, and check that the status contains both the count and the notice while the row count is unchanged. It should then search again and expect the plain outcome status. Two more cases are worth pinning down: a freshly opened window, and a search without matches followed by a change, neither of which may show the notice. A step of the shared count from mode A would confirm that the silent mode switch is covered.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The status line once a setting has changed while days are listed. The count stays in it because
+// the list keeps its rows.
+QString changedStatus(int days)
+{
+    return foundDaysStatus(days) + QStringLiteral("（条件已改动，请重新查找）");
+}
+
 // Order matters: the result's positions match manCycles and womanCycles, which CoupleSearchChoice,
 // CoupleSearch and CoupleExport index by position.
 std::array<bool, 3> ticked(const std::array<QCheckBox *, 3> &boxes)
@@ -49,7 +56,7 @@
 
 // Creates the widgets and groups the radio buttons so each group is exclusive. It then sets
 // accessible names, sizes and tab order, lays out the four steps with the results below them, and
-// connects the signals last.
+// connects the signals last: first the handlers, then the notice of changed settings.
 void CoupleSearchWindow::buildControls()
 {
     auto label = [this](const QString &text) { return plainLabel(this, text); };
@@ -123,8 +130,8 @@
     m_womanLowerSpinner = makeSpinner(this, "VScroll7", 0, 10, 0);
     m_womanUpperSpinner = makeSpinner(this, "VScroll8", 0, 10, 0);
 
-    // Creates the start and end date rows limited to CoupleYears. addRangeRows, search and
-    // exportDescription use them.
+    // Creates the start and end date rows limited to CoupleYears. addRangeRows, the notice of
+    // changed settings, search and exportDescription use them.
     makeRange(CoupleYears);
 
     const std::pair<QLineEdit *, const char *> births[] = {
@@ -288,6 +295,32 @@
     connect(m_eachCountSpinner, &Spinner::spinChanged, this, &CoupleSearchWindow::eachCountChanged);
     connect(m_searchButton, &QPushButton::clicked, this, &CoupleSearchWindow::search);
     connect(m_saveButton, &QPushButton::clicked, this, &CoupleSearchWindow::save);
+
+    // The listed days belong to the settings they were searched with. A change to any control that
+    // search or exportDescription reads is told in the status line until the next search. An empty
+    // list needs no notice, so load and a search without matches leave the line alone.
+    auto noteChange = [this] {
+        if (m_results->count() > 0)
+            m_statusLine->setText(changedStatus(m_results->count()));
+    };
+    // The names are watched as well as the birth fields, since two people may share a birth date.
+    for (QComboBox *list : {m_manList, m_womanList})
+        connect(list, &QComboBox::currentTextChanged, this, noteChange);
+    for (QLineEdit *field : {m_manYearEdit, m_manMonthEdit, m_manDayEdit, m_womanYearEdit, m_womanMonthEdit,
+                             m_womanDayEdit, m_manLowerEdit, m_manUpperEdit, m_womanLowerEdit, m_womanUpperEdit})
+        connect(field, &QLineEdit::textChanged, this, noteChange);
+    // A mode that showChoice switches through setOption follows a click or step on another control
+    // watched here, so it is not missed.
+    for (QCheckBox *c : {m_manCheck, m_womanCheck, m_manIntellectualCheck, m_manEmotionalCheck, m_manPhysicalCheck,
+                         m_womanIntellectualCheck, m_womanEmotionalCheck, m_womanPhysicalCheck})
+        connect(c, &QCheckBox::toggled, this, noteChange);
+    for (QRadioButton *b : {m_modeAOption, m_modeBOption, m_modeCOption, m_manHighOption, m_manLowOption,
+                            m_manCriticalOption, m_womanHighOption, m_womanLowOption, m_womanCriticalOption})
+        connect(b, &QRadioButton::toggled, this, noteChange);
+    for (Spinner *s : {m_sharedCountSpinner, m_eachCountSpinner})
+        connect(s, &Spinner::spinChanged, this, noteChange);
+    for (DateSpinners *d : {m_startDate, m_endDate})
+        connect(d, &DateSpinners::changed, this, noteChange);
 }
 
 // Clears the mode A flag, hides the verdict labels and applies the defaults. The person lists and
@@ -515,8 +548,8 @@
         m_results->setDays(s.start, r.offsets);
         found = m_results->count();
 
-        // The outcome's status always goes to the status line. The names and verdict labels show
-        // only when a verdict exists.
+        // The outcome's status always goes to the status line, where it also replaces a notice of
+        // changed settings. The names and verdict labels show only when a verdict exists.
         const CoupleOutcome outcome = coupleOutcome(r, stateOf(Sex::Man), stateOf(Sex::Woman));
         if (outcome.verdict) {
             m_coupleLabel->setText(coupleNames(m_manList->currentText(), m_womanList->currentText()));
@@ -537,7 +570,8 @@
 }
 
 // Reads the controls as they stand now, not at the last search. Saving after further changes
-// records the changed settings.
+// records the changed settings. While days are listed, the status line tells the user of such a
+// change.
 CoupleExport CoupleSearchWindow::exportDescription() const
 {
     CoupleExport e;
